PRINT USING is meant to append to its destination, but the test tables give each call an empty destination. A function that overwrote the earlier text would therefore pass every row. The pending-error check has the same gap, because it would not notice a call that emptied the destination. The tests should fail when text already in the destination is lost or changed, and should still cover the empty destination.

The loop in check assigns empty_string to destination_ before each row, calls run, and compares the whole destination with c.text. The comment there says that the functions append, and numbers.h documents the same contract: the value is formatted and appended to destination. Starting from an empty string, however, appending and replacing give the same result, so the tables cannot tell them apart. The contract matters because a PRINT USING statement with several values probably builds its text through successive calls on one destination.

The row with format "##", value 1.0f and start 99 shows this. At present the destination is empty, the row expects " 1", and a function that replaced the destination would also leave " 1" and pass. If the destination holds "before " first, the correct result is "before " followed by " 1", while the replacing function still leaves " 1" and fails. The block with a pending error is blind in a similar way. It starts from an empty destination and expects len to be 0, so a call that cleared the destination instead of leaving it alone would pass.

I run each row twice inside check, once into an empty destination and once into one holding "before ", and expect the starting text followed by c.text. Using only the non-empty start would be shorter, but it would give up the empty destination, which the tables cover today and which may well be a separate path in the string code. A few dedicated append tests would also work, but they would cover only the functions and error paths I chose. Putting the second call in check applies it to each row of every table passed there, including the rows that expect error 5 or 13. The rows themselves stay as they are.

Both calls need the same preparation, so the error reset and the assignment belong inside the inner loop. Otherwise, a row that expects an error would leave it pending, and its second call would append nothing and return 0. The failure message should include the starting text, since the format and index alone no longer identify the call. run returns everything the destination holds, so its comment about a fresh destination and what was appended stops being true and has to change, as does the description of check above Case.

For the pending error, one non-empty start is enough: comparing the destination with "before " after both calls catches appended text as well as lost text. The assignment has to come before runtime_error(5), so that the destination is prepared while no error is pending. The starting text comes from string_from_text, which gives a read-only temporary view, and string_assign either takes over or copies its source. I expect a copy here, as for any literal assigned to a variable, and the fixture releases the temporaries after the test.

@@ -14,8 +14,9 @@
 // Runs tables of PRINT USING calls and compares the appended text, the returned position and the
 // pending error with the expected ones. A row's value is a variant, and the alternative it holds
 // decides which typed function is called. check goes through a table and run makes one call, both
-// using the destination that the fixture creates before a test and frees after it. Error and
-// destination are cleared before each row, so rows don't depend on their order.
+// using the destination that the fixture creates before a test and frees after it. Each row runs
+// twice, into an empty destination and into one that already holds text. The error is cleared and
+// the destination set anew before each call, so rows don't depend on their order.
 struct Case {
     const char* format;
     Value value;
@@ -29,7 +30,7 @@
 
 class PrintUsingTest : public NumbersTest {
   protected:
-    // One call into a fresh destination: what it appended and what it returned.
+    // One call into the destination as it stands: all the text it then holds and what it returned.
     std::pair<std::string, int32_t> run(const char* format, const Value& value, int32_t start) {
         string_desc* f = string_from_text(format);
         // The literal's suffix picks the function: 0.005 goes to the double one and 0.005f to the
@@ -61,17 +62,20 @@
     void check(const Case* cases, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
-            // A call made while an error is pending appends nothing and returns 0, so an error
-            // left by one row would spoil the next.
-            errors_reset_for_tests();
-            // The functions append, so the text of the previous row has to go first.
-            string_assign(destination_, empty_string);
-            auto [got, next] = run(c.format, c.value, c.start);
-            const std::string name =
-                std::string("format \"") + c.format + "\" case " + std::to_string(i);
-            EXPECT_EQ(got, c.text) << name;
-            EXPECT_EQ(next, c.next) << name;
-            EXPECT_EQ(pending_error, c.error) << name;
+            // The functions append. An empty destination alone would not show a call that replaces
+            // the text it finds.
+            for (const char* before : {"", "before "}) {
+                // A call made while an error is pending appends nothing and returns 0, so an error
+                // left by one call would spoil the next.
+                errors_reset_for_tests();
+                string_assign(destination_, string_from_text(before));
+                auto [got, next] = run(c.format, c.value, c.start);
+                const std::string name = std::string("format \"") + c.format + "\" case " +
+                                         std::to_string(i) + " after \"" + before + "\"";
+                EXPECT_EQ(got, std::string(before) + c.text) << name;
+                EXPECT_EQ(next, c.next) << name;
+                EXPECT_EQ(pending_error, c.error) << name;
+            }
         }
         errors_reset_for_tests();
     }
@@ -208,14 +212,15 @@
         {"##", 1.0f, " 1", 0, 99},  // a start outside the format starts from its beginning
     };
     CHECK_CASES(cases);
-    // While an error is pending nothing is appended and 0 comes back.
-    string_assign(destination_, empty_string);
+    // While an error is pending nothing is appended and 0 comes back. The destination holds text
+    // here, so that a call which empties it is noticed too.
+    string_assign(destination_, string_from_text("before "));
     // Set by hand so that both calls below meet an error that is already pending.
     runtime_error(5);
     string_desc* f = string_from_text("##");
     EXPECT_EQ(print_using_double(f, 1.0, 0, destination_), 0);
     EXPECT_EQ(print_using_string(f, 0, destination_, string_from_text("s")), 0);
-    EXPECT_EQ(destination_->len, 0);
+    EXPECT_EQ(text(destination_), "before ");
 }
 
 // The binary value decides, not the decimal literal. 9.995 is stored slightly below the half and
